The SIGKILL test on both stores only reopens the store afterwards. It does not show that the server program itself comes back after a crash. Have it start again on the same store, accept a new registration and stop cleanly, since operators depend on that.

SigkillDuringALoadLosesNoAnsweredRegistration starts one ServerProcess, kills it in the middle of a load and expects finish() to return -1. It then requires at least 300 entries in answered and opens the store with chatserver::openStorage inside the test process. That shows the data can be read, but the program is not run a second time. A fault that appears only when the program starts on a store left by a killed server, or when it writes to that store, would go unnoticed.

I put the second run between the ASSERT_GE on answered and the openStorage call. The check for 300 then still counts only what the killed server answered, and the store is opened after both the crash and the restart. Running it after the store check would leave the restart's own effect on the registrations unexamined. The second run must use the same options as the first, so the argument list becomes a constant, args, that both starts share. The store address and the switched-off registration limits then cannot drift apart between the runs.

The restarted server has to do more than print its ready line, so it gets one registration with an e-mail address the load does not use. The reply must carry code 3, like the replies the load counts. The new pair of e-mail address and ID goes into answered, so the check on the reopened store, which probably looks up each ID and compares its e-mail address, covers the new account too. If the new account took an ID already given out, that comparison should fail for one of the two.

For example, if the killed server answered exactly 300 registrations, answered holds 300 entries when the store is opened today. With the second run it holds 301. The first server still ends with -1, while the second receives SIGTERM and must end with 0. Chat port 0 lets the restarted program take any free port, so it does not depend on the killed server's port. The restart still has to be run against both backends, because recovery after a kill probably differs between them.

@@ -160,13 +160,13 @@
 };
 
 TEST_P(ServerProgramOnStore, SigkillDuringALoadLosesNoAnsweredRegistration) {
+    const QStringList args{"--chat-listen", "127.0.0.24:0", "--web-listen", "off", "--store", store,
+                           "--log-level", "warning", "--mail-relay", "off", "--registration-rate", "off",
+                           "--registration-rate-per-network", "off"};
     QHash<QString, QString> answered; // e-mail -> ID
     {
         ServerProcess server(dir.path());
-        ASSERT_TRUE(server.start({"--chat-listen", "127.0.0.24:0", "--web-listen", "off", "--store", store,
-                                  "--log-level", "warning", "--mail-relay", "off", "--registration-rate", "off",
-                                  "--registration-rate-per-network", "off"}))
-            << server.errors().toStdString();
+        ASSERT_TRUE(server.start(args)) << server.errors().toStdString();
         // Rounds of registrations at once from many addresses; the server is killed in the middle
         // of the last, after 300 answered.
         int told = 0;
@@ -189,6 +189,17 @@
         EXPECT_EQ(server.finish(), -1);
     }
     ASSERT_GE(answered.size(), 300);
+    {
+        // The program starts again on what the kill left, and takes one more registration.
+        ServerProcess server(dir.path());
+        ASSERT_TRUE(server.start(args)) << server.errors().toStdString();
+        const auto reply = exchange(server.chatAddress, server.chatPort,
+                                    chatRequest({"3", "u", "pc", "again@example.org", "L"}, callAddress(9)));
+        ASSERT_EQ(reply.code(), "3") << server.errors().toStdString();
+        answered.insert(reply.fields().value(4), reply.fields().value(3));
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.finish(), 0) << server.errors().toStdString();
+    }
     // The store opens again, every answered registration in it.
     QString error;
     const auto storage = chatserver::openStorage(*chatserver::StoreLocation::parse(store, &error));
